Several checks on the process, window, mouse-button and network-address utilities would also pass with a wrong rule. The first listed match often has the highest id or the lowest handle as well. The POSIX process listing is requested but its text is not compared, and an address logged after the chosen one would go unnoticed. Add cases where list order and numeric order disagree, where nothing matches, and where the mouse buttons start out swapped. Compare the POSIX text, and make the logged addresses match exactly. Keep every existing expectation, so that a regression in these rules shows up.

These tests describe selection rules: the first process in the system's list, the topmost usable window, the first active interface. A test of such a rule is useful only if a plausible wrong rule fails it. Some of the present data does not meet that standard, because the correct answer also happens to be an extreme value. I want cases that separate the intended rule from its near misses, without giving up any expectation that is already there.

The process list in `processesAndWindows` shows the problem. It holds the same name twice, with id 300 ahead of id 120. A lookup that takes the first match gives 300, and so does a lookup that takes the highest id. With the two entries in the opposite order, the first match is 120 and the highest id is still 300, so the two rules part. Using both orders also rules out a preference for the lowest id.

I put this in a slot of its own, `processIdByListOrder`, with neutral process names. The slot also lists `worker.exe.old` and `my-worker.exe` ahead of the real `worker.exe`. The backend's interface says that names are compared exactly by the callers, so a lookup for `worker.exe` must skip both and give 120. When only those two are listed the answer is 0, and an empty list gives 0 as well. A prefix, suffix or substring comparison would fail here.

For the running-process text, the Windows side is compared with its scripted output, but under `Conventions::posix()` the return value of `getRunningProcesses()` is simply discarded. Only the recorded call is checked, so a POSIX branch that ran `ps` and then returned an empty string would pass. I script an answer for `ps` and compare the returned text with it. The fake backend looks up the program with its first argument and then the program alone, so the key `ps` is enough. The recorded call does not change, and the existing comparison of `platform.calls` still holds.

The window check has the same weakness as the process check, with the direction reversed. Window 14 is expected for process 7 because it lies ahead of 15, but 14 is also the smaller handle. I therefore add a second desktop in which 15 lies above 14. The first visible top-level window of process 7 is then 15, while a rule that takes the lowest handle would still say 14.

From that desktop I change one property at a time. Hiding 15 must make the answer fall back to 14, and giving 14 a parent must then leave process 7 without an answer. Window 12 is still there at that point, but it already has a parent. Process 8 keeps its window 13 throughout, which shows that the changes affect only the process they concern. Clearing the list finally gives a null handle even for process 8.

The direct mouse-button probe is checked only from the unswapped state in the lines I touch. The documented behaviour is that the probe asks for a swap, reads the former state from the answer, and undoes a swap that it made itself. From the unswapped state that takes two calls to `swapMouseButtons`: one to ask and one to undo. I pin the count at that point, so that a wrong total later in the slot can be traced to the right probe.

The swapped state needs a separate `FakeBackend`, because `platform` keeps its own count for the rest of the slot. Starting from `buttonsSwapped = true`, the probe must answer true, leave the buttons swapped, and make one call. A probe that always undid its request would leave such a user with unswapped buttons, and the new check on `swapped.buttonsSwapped` names that fault directly. I call the probe itself here and not `isSwapMouseButton()`, because the latter is documented to run the probe once per process, and its answer would then depend on the order of calls.

The address test has a subtler gap. It announces the expected debug lines with `QTest::ignoreMessage`, which fails when an announced message does not arrive. It does not fail when an additional message arrives. The comment says that four addresses are logged and the fifth is not, but only the first half of that sentence is enforced. A loop that remembered its answer and went on logging to the end of the list would pass.

To close that gap I collect the messages instead of announcing them. `chosenAddress` installs a message handler around one call of `firstActiveHardwareAddress`, restores the previous handler, and hands back both the address and the lines. The handler has to be a plain function pointer, so the lambda captures nothing and writes to a function-local static list, which is cleared before each call. The present check also fixes the message type as `QtDebugMsg`. To keep that, any other type puts an additional marker line into the list, which makes the comparison fail.

With the five interfaces of the present test, the fourth address is the answer and the collected list must equal the first four quoted addresses. If the fifth were logged too, the old lines would accept it, whereas the new comparison sees five entries against four. For the first three interfaces alone, the answer remains empty and all three addresses are expected. I considered keeping `ignoreMessage` and adding a counter beside it, but comparing the whole list checks content, order and number at once.

The data needs a few more interfaces as well. The only loop-back entry has an all-zero address, so skipping zero addresses would work as well as testing the `IsLoopBack` flag. In `hardwareAddressOrder` the loop-back interface is up and running and has an ordinary address, and it still has to be passed over. The address ending in `0F` comes next, ahead of the one ending in `0A`, so it must win although it sorts later, with two lines logged.

When the address ending in `0A` comes first instead, it is the answer and its line is the only one logged. This also shows that the search stops at the very first entry when that entry qualifies. An empty interface list gives an empty string and no log line at all. The addresses are made up and locally administered, so they do not belong to any vendor's hardware.

None of this asks the utilities for new behaviour. The expected values come from the documented contracts and from what the existing checks already establish, so they should hold for the program as it stands. The two small helpers go into the anonymous namespace because both address slots use them. The other additions stay close to the checks they sharpen, where a reader can compare the two arrangements.

@@ -21,6 +21,33 @@
     return QSettings(ZRCommonUtils::getPirvateConfigFile(), QSettings::IniFormat);
 }
 
+// The first `count` addresses as qDebug() writes them, in list order.
+QStringList quotedAddresses(const QList<NetworkInterfaceEntry> &interfaces, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QLatin1Char('"') + interfaces.at(i).hardwareAddress + QLatin1Char('"');
+    return lines;
+}
+
+// The chosen address, with everything logged on the way in `log`. QTest::ignoreMessage would let
+// a message too many pass; comparing the whole list does not.
+QString chosenAddress(const QList<NetworkInterfaceEntry> &interfaces, QStringList *log)
+{
+    static QStringList lines; // the handler is a plain function and cannot capture
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type != QtDebugMsg)
+                lines << QStringLiteral("not a debug message:");
+            lines << text;
+        });
+    const QString address = OrvoKiv::Desktop::firstActiveHardwareAddress(interfaces);
+    qInstallMessageHandler(previous);
+    *log = lines;
+    return address;
+}
+
 } // namespace
 
 class tst_ProcessesWindows : public QObject
@@ -38,6 +65,28 @@
         QFile::remove(ZRCommonUtils::getPirvateConfigFile());
     }
 
+    // The first listed process of the asked name is the answer, whatever the ids are.
+    void processIdByListOrder()
+    {
+        const ProcessInfo lower{120, "worker.exe"};
+        const ProcessInfo higher{300, "worker.exe"};
+        const ProcessInfo longer{40, "worker.exe.old"};
+        const ProcessInfo prefixed{500, "my-worker.exe"};
+        FakeBackend platform;
+        ScopedBackendOverride scope(platform);
+        platform.processes = QList<ProcessInfo>{lower, higher};
+        QCOMPARE(ZRCommonUtils::GetProcessIDByName("worker.exe"), 120ul);
+        platform.processes = QList<ProcessInfo>{higher, lower};
+        QCOMPARE(ZRCommonUtils::GetProcessIDByName("worker.exe"), 300ul);
+        // A name that merely contains the asked one is passed over.
+        platform.processes = QList<ProcessInfo>{longer, prefixed, lower};
+        QCOMPARE(ZRCommonUtils::GetProcessIDByName("worker.exe"), 120ul);
+        platform.processes = QList<ProcessInfo>{longer, prefixed};
+        QCOMPARE(ZRCommonUtils::GetProcessIDByName("worker.exe"), 0ul);
+        platform.processes = QList<ProcessInfo>{};
+        QCOMPARE(ZRCommonUtils::GetProcessIDByName("worker.exe"), 0ul);
+    }
+
     void processesAndWindows()
     {
         FakeBackend platform;
@@ -52,7 +101,8 @@
 
         QCOMPARE(ZRCommonUtils::getRunningProcesses(), QStringLiteral("Image Name  PID\r\n"));
         platform.platformConventions = Conventions::posix();
-        ZRCommonUtils::getRunningProcesses();
+        platform.runs.insert("ps", {true, false, 0, "PID CMD\n"});
+        QCOMPARE(ZRCommonUtils::getRunningProcesses(), QStringLiteral("PID CMD\n"));
         // One call each way: Windows conventions run tasklist without arguments, POSIX ones run ps
         // with -e, and both carry the same "~30000" entry.
         QCOMPARE(platform.calls, (QStringList{"run tasklist|~30000", "run ps|-e|~30000"}));
@@ -67,6 +117,18 @@
         // Process 9 has only window 16, which is hidden, and 17, a child, so the answer is null.
         QVERIFY(!ZRCommonUtils::hGetProcessWnd(9));
 
+        // With 15 above 14 the answer changes: the z-order decides, not the handle.
+        platform.windows = {{15, 7, true, false}, {13, 8, true, false}, {14, 7, true, false}, {12, 7, true, true}};
+        QCOMPARE(reinterpret_cast<quintptr>(ZRCommonUtils::hGetProcessWnd(7)), quintptr(15));
+        // Hiding 15 leaves 14; once 14 has a parent too, process 7 has no window to offer.
+        platform.windows[0].visible = false;
+        QCOMPARE(reinterpret_cast<quintptr>(ZRCommonUtils::hGetProcessWnd(7)), quintptr(14));
+        platform.windows[2].hasParent = true;
+        QVERIFY(!ZRCommonUtils::hGetProcessWnd(7));
+        QCOMPARE(reinterpret_cast<quintptr>(ZRCommonUtils::hGetProcessWnd(8)), quintptr(13));
+        platform.windows.clear();
+        QVERIFY(!ZRCommonUtils::hGetProcessWnd(8));
+
         ZRCommonUtils::autoHideTraywndBar(true);
         ZRCommonUtils::autoHideTraywndBar(false);
         // ABS_AUTOHIDE, then ABS_ALWAYSONTOP: always on top whatever the setting was.
@@ -104,6 +166,13 @@
         // buttons unswapped.
         QVERIFY(!OrvoKiv::Desktop::probeMouseButtonSwap(platform));
         QVERIFY(!platform.buttonsSwapped);
+        QCOMPARE(platform.swapCalls, 2); // the question and its undoing
+        // Buttons that are swapped already stay so: the probe has nothing to undo.
+        FakeBackend swapped;
+        swapped.buttonsSwapped = true;
+        QVERIFY(OrvoKiv::Desktop::probeMouseButtonSwap(swapped));
+        QVERIFY(swapped.buttonsSwapped);
+        QCOMPARE(swapped.swapCalls, 1);
         platform.buttonsSwapped = true;
         ScopedBackendOverride scope(platform);
         QVERIFY(ZRCommonUtils::isSwapMouseButton());
@@ -118,19 +187,35 @@
         using F = QNetworkInterface;
         QList<NetworkInterfaceEntry> interfaces{{"00:00:00:00:00:00", F::IsUp | F::IsRunning | F::IsLoopBack},
                                                 {"00:1A:2B:3C:4D:01", F::IsUp}, {"00:1A:2B:3C:4D:02", F::IsRunning}};
-        const auto logged = [&](int count) { // every address up to the answer, in list order
-            for (int i = 0; i < count; ++i)
-                QTest::ignoreMessage(QtDebugMsg, qPrintable(QLatin1Char('"') + interfaces.at(i).hardwareAddress + QLatin1Char('"')));
-        };
+        QStringList log; // every address up to the answer, in list order
         // None of the three is up, running and not loop-back, so all three are logged and the
         // answer is empty.
-        logged(3);
-        QCOMPARE(OrvoKiv::Desktop::firstActiveHardwareAddress(interfaces), QString());
+        QCOMPARE(chosenAddress(interfaces, &log), QString());
+        QCOMPARE(log, quotedAddresses(interfaces, 3));
         interfaces << NetworkInterfaceEntry{"00:1A:2B:3C:4D:5E", F::IsUp | F::IsRunning}
                    << NetworkInterfaceEntry{"00:1A:2B:3C:4D:5F", F::IsUp | F::IsRunning | F::CanBroadcast};
         // The first added entry wins: four addresses are logged, and the fifth is not.
-        logged(4);
-        QCOMPARE(OrvoKiv::Desktop::firstActiveHardwareAddress(interfaces), QStringLiteral("00:1A:2B:3C:4D:5E"));
+        QCOMPARE(chosenAddress(interfaces, &log), QStringLiteral("00:1A:2B:3C:4D:5E"));
+        QCOMPARE(log, quotedAddresses(interfaces, 4));
+    }
+
+    void hardwareAddressOrder()
+    {
+        using F = QNetworkInterface;
+        const NetworkInterfaceEntry loopBack{"02:00:00:00:00:01", F::IsUp | F::IsRunning | F::IsLoopBack};
+        const NetworkInterfaceEntry higher{"02:00:00:00:00:0F", F::IsUp | F::IsRunning};
+        const NetworkInterfaceEntry lower{"02:00:00:00:00:0A", F::IsUp | F::IsRunning};
+        QStringList log;
+        // The loop-back is passed over for its flag, not its address; then list order decides.
+        const QList<NetworkInterfaceEntry> higherFirst{loopBack, higher, lower};
+        QCOMPARE(chosenAddress(higherFirst, &log), higher.hardwareAddress);
+        QCOMPARE(log, quotedAddresses(higherFirst, 2));
+        const QList<NetworkInterfaceEntry> lowerFirst{lower, loopBack, higher};
+        QCOMPARE(chosenAddress(lowerFirst, &log), lower.hardwareAddress);
+        QCOMPARE(log, quotedAddresses(lowerFirst, 1));
+        // Without interfaces there is neither an answer nor a message.
+        QCOMPARE(chosenAddress({}, &log), QString());
+        QCOMPARE(log, QStringList());
     }
 
     void createdOnFirstDemand()
